The fault texts that carry more than one number are hard to check by reading. Their wording is broken up by format macros, and the values sit in a separate list after it. Most of those values are 64-bit and share one conversion, so two of them could trade places and the compiler would accept it, yet the message would be wrong.

Make these texts readable in source, with each value at the point in the sentence where it appears. The output must stay the same to the byte, including how it is cut to the capacity and the length returned.

Five cases of the switch in mornak_fault_text put more than one number into their sentence: MORNAK_ERROR_HEADER_CUT, MORNAK_ERROR_UNDEFINED_CODE, MORNAK_ERROR_TRAILING_BYTES, MORNAK_ERROR_LONGER_THAN_HEADER and MORNAK_ERROR_SHORTER_THAN_HEADER. Each hands snprintf a pattern glued together from string literals and PRIu32 or PRIu64, followed by the values in a separate list. To check the wording, I have to assemble the literals in my head, then count conversions and match them against arguments that stand one or more lines below.

The real risk is the order of the values. In MORNAK_ERROR_SHORTER_THAN_HEADER the arguments are at, fault->restored and length, all of them uint64_t and all printed with PRIu64. If the first two traded places, the types would still match the pattern and a format check would have nothing to object to. For a fault at byte 40 with 100 bytes restored and a header length of 120, the correct text is "damaged: END_CODE found at byte 40 after 100 bytes, but the header gives 120". The swapped one would say byte 100 after 40 bytes, which sounds just as believable. The order is right today, but nothing in the shape of the code helps to keep it right.

I want each sentence written in reading order, with the value standing between the words that surround it. A small helper, say, takes the text, the capacity and a braced list of pieces. A Piece is built either from words or from a number. The undefined-code case then reads as "damaged: code ", fault->code, ", found at byte ", at, ", names no entry yet". This does not make a swap a type error, since the values are still plain integers. It does put a wrong value directly beside the words it contradicts, where a reviewer will notice it.

A thinner alternative is a variadic wrapper around vsnprintf. That would only shorten the repeated written(std::snprintf(text, capacity, ...)) and leave the broken patterns and the detached argument lists as they are. A table of patterns indexed by status is worse still, because the cases take different values in different orders. Building a std::string and copying it out would read well, but it would bring heap allocation into a function whose whole job is to fill the caller's buffer. The piece list needs no allocation of its own and only <initializer_list> as a new include.

The delicate part is keeping snprintf's contract when the text is written in several steps. say keeps a running length that counts the whole text, whether or not it fits. For each piece, the room is capacity minus that length while the length is below capacity, and zero afterwards. With room left, snprintf writes at text + length and overwrites the previous terminating zero. With none left, it gets a null pointer and a size of zero, so it only counts. Each step that has room ends the text with a zero, so the buffer is always terminated unless capacity is 0.

A cut in the middle shows that the two forms agree. Take code 1121 at byte 8 with a capacity of 20. The present single call writes 19 characters, "damaged: code 1121,", then the zero, and returns 55. With pieces, the first words bring the length to 14 and the number to 18. The next piece has room for 2 bytes, so it writes the comma and the zero, and the length becomes 34. The remaining pieces only count, and the result is again 55 with the same 20 bytes in the buffer.

A null text is already covered, because the function sets capacity to 0 in that case before it formats anything. In say the room is then zero from the first piece, so text + length is never computed on a null pointer. The boundary where the length equals capacity minus one also works: the room is 1, and snprintf writes just the zero.

The number types need a moment's care. Piece has one constructor for const char* and one for std::uint64_t. The uint32_t in fault->code widens without loss, and MORNAK_HEADER_BYTES, an int macro with the value 8, converts to the number form with no ambiguity. The difference bk_size - at stays the same unsigned expression. With a file of 110 bytes whose stream ends at byte 100, the text is still "damaged: 10 bytes after the end of the stream, which was found at byte 100".

I leave the other cases on snprintf. A sentence with a single number has no second value to confuse it with, and the fixed sentences are already whole strings on one line. Moving them would only make the change larger without removing any risk. That also means <cinttypes> and written stay in use, and say itself relies on written to turn each snprintf result into a size.

Tests should pin the exact text of these five statuses with a distinct value in each field, so that a swap cannot go unnoticed. One of them is also worth running at each capacity from 0 up to its full length plus one, checking the returned length, the terminating zero and that the bytes are a prefix of the whole text. The API test already asks for a null fault's length with a capacity of 4, and that path does not change. The programs and language bindings that call mornak_fault_text need no changes, since its signature and its output stay as they are.

@@ -9,6 +9,7 @@
 // really holds.
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 #include "mornak.h"
 
@@ -16,6 +17,29 @@
 
 // snprintf's result as a size; a pattern that fails to format gives nothing.
 std::size_t written(int length) { return length < 0 ? 0 : static_cast<std::size_t>(length); }
+
+// One piece of a text: words, or a number where words is null.
+struct Piece {
+    Piece(const char* piece_words) : words(piece_words), number(0) {}
+    Piece(std::uint64_t piece_number) : words(nullptr), number(piece_number) {}
+
+    const char* words;
+    std::uint64_t number;
+};
+
+// Writes the pieces one after the other, as one snprintf of them all would:
+// cut to capacity, the terminating zero included, and counted whole. For the
+// texts with several numbers, so that each stands where it is read.
+std::size_t say(char* text, std::size_t capacity, std::initializer_list<Piece> pieces) {
+    std::size_t length = 0;
+    for (const Piece& piece : pieces) {
+        const std::size_t room = length < capacity ? capacity - length : 0;
+        char* const end = room > 0 ? text + length : nullptr;
+        length += written(piece.words != nullptr ? std::snprintf(end, room, "%s", piece.words)
+                                                 : std::snprintf(end, room, "%" PRIu64, piece.number));
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -34,17 +58,15 @@
         case MORNAK_OK:
             return written(std::snprintf(text, capacity, "%s", ""));
         case MORNAK_ERROR_HEADER_CUT:
-            return written(std::snprintf(text, capacity,
-                                         "damaged: the file ends at byte %" PRIu64 ", inside the %d-byte header", at,
-                                         MORNAK_HEADER_BYTES));
+            return say(text, capacity,
+                       {"damaged: the file ends at byte ", at, ", inside the ", MORNAK_HEADER_BYTES, "-byte header"});
         case MORNAK_ERROR_NOT_BK:
             return written(std::snprintf(text, capacity, "%s", "not a .bk file: no \"book\" at byte 0"));
         case MORNAK_ERROR_NEGATIVE_LENGTH:
             return written(std::snprintf(text, capacity, "%s", "damaged: the length at byte 4 is negative"));
         case MORNAK_ERROR_UNDEFINED_CODE:
-            return written(std::snprintf(text, capacity, "damaged: code %" PRIu32 ", found at byte %" PRIu64
-                                                         ", names no entry yet",
-                                         fault->code, at));
+            return say(text, capacity,
+                       {"damaged: code ", fault->code, ", found at byte ", at, ", names no entry yet"});
         case MORNAK_ERROR_MISPLACED_CLEAR:
             return written(std::snprintf(text, capacity,
                                          "damaged: CLEAR_CODE, found at byte %" PRIu64
@@ -62,20 +84,16 @@
                                          ", after END_CODE, are not zero",
                                          at));
         case MORNAK_ERROR_TRAILING_BYTES:
-            return written(std::snprintf(text, capacity,
-                                         "damaged: %" PRIu64 " bytes after the end of the stream, which was found at "
-                                         "byte %" PRIu64,
-                                         bk_size - at, at));
+            return say(text, capacity,
+                       {"damaged: ", bk_size - at, " bytes after the end of the stream, which was found at byte ", at});
         case MORNAK_ERROR_LONGER_THAN_HEADER:
-            return written(std::snprintf(text, capacity,
-                                         "damaged: code %" PRIu32 ", found at byte %" PRIu64
-                                         ", restores more than the %" PRIu64 " bytes the header gives",
-                                         fault->code, at, length));
+            return say(text, capacity,
+                       {"damaged: code ", fault->code, ", found at byte ", at, ", restores more than the ", length,
+                        " bytes the header gives"});
         case MORNAK_ERROR_SHORTER_THAN_HEADER:
-            return written(std::snprintf(text, capacity,
-                                         "damaged: END_CODE found at byte %" PRIu64 " after %" PRIu64
-                                         " bytes, but the header gives %" PRIu64,
-                                         at, fault->restored, length));
+            return say(text, capacity,
+                       {"damaged: END_CODE found at byte ", at, " after ", fault->restored,
+                        " bytes, but the header gives ", length});
         case MORNAK_ERROR_NOT_CANONICAL:
             return written(std::snprintf(text, capacity,
                                          "damaged: restores whole, but differs from what mornak writes for those "
